When a scenario run ends, its JSON report does not say how the individual steps went. The start of a step is only a line of text in the timeline. The time a step took, and whether it finished, must be worked out from neighbouring events or from the outcome text.

Please have the report of a scenario run carry a "scenarioSteps" list. It should hold the steps that began, in order, each with its description as "step", its "state" (done, failed or still running), its "startSeconds" and its "seconds" on the module's frame clock. Reports of runs without a scenario should not gain the key.

AdvanceScenario knows everything about a step at the moment it happens, but it keeps very little of it. When a step begins, it adds one timeline line of the form "step 2/3: " plus the description. When the step fails, it returns a sentence containing the step number, the description and the error. When the step is done, the switch just breaks and the code moves on. So the beginning is stored as prose, a failure becomes the outcome string, and completion has no record of its own that names the step.

Finish then builds the report from the loaded flag, the timeline, the outcome, the grants, the games and the locate summary, and the panels add their own part. None of these arguments describes the steps as data. A script that wants to compare the length of a step between two runs has to parse the "step n/m" text and subtract the times of neighbouring events. That is fragile, because the next step begins on a later frame than the one in which the previous step finished, and the last step has no following step at all.

I keep a small record per step in the session: the description, the state, and the start and the latest time in microseconds of the frame clock. It is created in the same block that announces the step, which the stepAnnounced_ flag already limits to one pass per step. Deriving the list from timeline_ afterwards would avoid the new member, but it would tie the report to the wording of the timeline lines. Passing the records to BuildReport would change a function declared elsewhere, whereas the panels already show the simpler pattern of adding their own keys to the finished report object.

The case that needs care is a step that is neither done nor failed when the run stops, for instance because the time bound is reached. I do not want a separate closing call for that. Instead, the end time is refreshed after every call of Advance, and the state starts as "running". Whatever stops the run, the record then holds the time of the last frame in which the step was advanced. The Failed and Done cases only have to overwrite the state.

Take a step that begins at 10.3 s and returns Done at 12.5 s on the frame clock. Today the report gets the line for its beginning in the timeline and nothing that states its length. With the records it also gets an entry with state "done", startSeconds 10.3 and seconds 2.2. If the same step returns Failed at 12.5 s, the outcome text is the same as now and the entry differs only in its state, "failed". A step that is done on its first call gets 0 seconds, which is right, since no frame passes in between.

I store whole microseconds rather than the double from time(). Subtracting the doubles 12.5 and 10.3 leaves a tail of digits just below 2.2, and that tail would end up in the JSON. Time already offers timeMicros(), so the subtraction is exact and the division by 1e6 happens once, when the entry is written.

A run without a scenario has an empty steps_, so the method returns before setting the key and that report stays as it is. A scenario whose first step never begins gives an empty list, which tells the reader that there was a scenario but it did not get going. Steps that were not reached are left out, because they have no start time to give. In Finish the call stands directly after the panels, ahead of the pictures, which are handed the report too, and so ahead of the writing of the file.

A test should run a scenario of two steps and check that both entries are "done", in order, with the second startSeconds not before the end of the first. A second test should make a step fail and expect "failed" on the last entry together with the existing outcome text. A third should let the time run out during a step and expect "running". A run without a scenario should have no "scenarioSteps" key.

@@ -190,6 +190,22 @@
   LocateSummary locateSummary() const { return positioning_ ? positioning_->Summary() : simulated_; }
   const PanelRecord& panels() const { return panels_; }
 
+  /// Sets "scenarioSteps" ([{"step", "state", "startSeconds", "seconds"}]): the steps that began,
+  /// in order, with the state "done", "failed" or "running". Sets nothing without a scenario.
+  void AddStepsTo(JsonValue& report) const {
+    if (steps_.empty()) return;
+    JsonValue list = JsonValue::MakeArray();
+    for (const StepRun& run : stepRuns_) {
+      JsonValue entry = JsonValue::MakeObject();
+      entry.Set("step", run.step);
+      entry.Set("state", run.state);
+      entry.Set("startSeconds", static_cast<double>(run.startMicros) / 1e6);
+      entry.Set("seconds", static_cast<double>(run.endMicros - run.startMicros) / 1e6);
+      list.Push(std::move(entry));
+    }
+    report.Set("scenarioSteps", std::move(list));
+  }
+
   /// Runs to the end; returns "ok" or the line that ended the run.
   std::string Run() {
     // The bound counts from here on a steady clock, so loading is included but starting the
@@ -347,16 +363,28 @@
     // Advance is called every frame while a step runs, so the flag keeps its timeline line to one.
     if (!stepAnnounced_) {
       timeline_.Add("step " + std::to_string(next_ + 1) + "/" + std::to_string(steps_.size()) + ": " + step.Describe());
+      StepRun begun;
+      begun.step = step.Describe();
+      begun.startMicros = world_.time().timeMicros();
+      stepRuns_.push_back(std::move(begun));
       stepAnnounced_ = true;
     }
     ScenarioContext context{world_, user_, locating_, games_, &timeline_};
     std::string error;
+    const StepState state = step.Advance(context, error);
+    // Set on every frame, so a step cut off by the end of the run has its time so far.
+    StepRun& run = stepRuns_.back();
+    run.endMicros = world_.time().timeMicros();
     // A failure text becomes the outcome of the run, whereas a running step returns the empty
     // string and is called again next frame.
-    switch (step.Advance(context, error)) {
+    switch (state) {
       case StepState::Running: return {};
-      case StepState::Failed: return "step " + std::to_string(next_ + 1) + " (" + step.Describe() + "): " + error;
-      case StepState::Done: break;
+      case StepState::Failed:
+        run.state = "failed";
+        return "step " + std::to_string(next_ + 1) + " (" + step.Describe() + "): " + error;
+      case StepState::Done:
+        run.state = "done";
+        break;
     }
     // At most one step finishes per frame, so the world ticks at least once before the next one
     // begins.
@@ -380,6 +408,14 @@
   std::vector<std::unique_ptr<ScenarioStep>> steps_;
   size_t next_ = 0;
   bool stepAnnounced_ = false;
+  /// A step that began, for the report; times are those of the frame clock.
+  struct StepRun {
+    std::string step;
+    const char* state = "running";
+    int64_t startMicros = 0;
+    int64_t endMicros = 0;
+  };
+  std::vector<StepRun> stepRuns_;
   bool locating_ = true;
   double nextFix_ = 0;
   JsonValue games_ = JsonValue::MakeArray();
@@ -399,6 +435,7 @@
   JsonValue report = BuildReport(session.loaded(), session.timeline(), outcome, session.grants(), session.games(),
                                  session.locateSummary());
   session.panels().AddTo(report);
+  session.AddStepsTo(report);
   // Comes before WriteReport because it is handed the report too, and later changes would miss the
   // file.
   if (std::string error = session.pictures().Finish(report); !error.empty()) {
